When certain core operator checks fail, their output does not say what went wrong. The lamp checks compare bare counts, so a wrong lamp is neither named nor shown with its colour. The check on the unwritable data log gives the number of failed cycles, but not which cycle went through. The store request checks report only true or false, and the search for "Controller answers again" does not show the event log it looked in. A failure in these checks should identify the lamp, the cycle, the command or the log contents. What passes and fails today must stay the same.

The tests here check the right things, but several of them reduce what they saw to a number or a bool before the assertion sees it. When such a check fails, the reader learns that something is off and then has to add prints and run again. I want the failure itself to carry the facts the test already has in hand, without moving the line between pass and fail.

The lamp test is the clearest case. LampsOf counts the decoded lamps that show a given colour, and the test compares that count with n, or with n - 1 when only the sync lamp may be red. Take the cycle with status 0x0008. Thirteen lamps are decoded, so twelve should be lime. If LblStatusHalfSwing wrongly turned red as well, the present check would report 11 against 12. It would not say which lamp is wrong, or whether that lamp is red or still grey from the step before.

I replace the count with the list of decoded lamps that do not have the expected colour, each with the colour it shows. "All lamps grey" becomes "no lamp is anything but grey", which is the same condition. In the faulty case above, the comparison fails with "LblStatusHalfSwing red" and "LblStatusHaveSync red" against the single expected entry for the sync lamp. In the correct case the list holds just that one entry, and the check passes as before. The separate check that the sync lamp is red stays, because it is the plainest statement of what the status means.

The lamp names come from LampName, which the view header already declares, so I don't need a second table that could drift from the enum. The expected entry for the sync lamp is built with LampName too, so the test does not depend on how that function spells a name. For the colours I only need words for the three that this test deals with: lime, red and grey. Any other value reads "another colour", which is enough to show that something unexpected was set. I compare colours instead of printing the TColor value, because a raw number would have to be looked up.

The alternative was to keep LampsOf and stream the list as an extra message after each check. That would compute the same thing twice and leave the count as the headline of the failure. Comparing the lists directly lets GoogleTest print both sides on its own, and the counting helper and n then have no use left.

In the data log test, every cycle is expected to raise InOutError, and the loop counts those that do. The message on the count is "every data line failed", which reads as the opposite of the truth exactly when the check fails. If only the cycle with i equal to 4 wrote its line without an error, the present output would give a total one short of 3 * SilentAfterCycles and that misleading sentence. I collect the index of each cycle that gets past the call without an exception, so the same failure ends in "raised nothing, counted from 0: 4". The comparison itself does not change, and an exception of another type still leaves the test as it does now.

In the store request test, the stores lambda returns false both for a command without the StoreInEEPROM bit and for a cycle that sent nothing, since Cycle returns an empty vector then. A failing EXPECT_TRUE cannot tell these apart, although they point to quite different faults. Returning a testing::AssertionResult solves this in one place: the message is either "no command was sent" or the first word of the command. EXPECT_FALSE negates the result and keeps its message, so a command that carries the bit unexpectedly shows its word too. An empty command still counts as no store request, so each existing call keeps its verdict.

The five silent cycles after the request run in a loop with no index, so a repeated store request there does not say when it came. I add the cycle number, counted from 1. That matters because a repeat in the first of these cycles suggests the flag was not cleared, while a later one probably points to the resend logic.

The two ASSERT_NE checks on again compare iterators, and GoogleTest can say little useful about an iterator. What the reader needs is the log that was searched, so both now print it through testing::PrintToString. That function shortens very long containers, but the log of this short run is probably well below that limit. I considered a helper of my own that prints one entry per line, and two uses don't justify it.

No panel behaviour is involved, and no new test case is needed, since the existing checks pin the same conditions as before. What has to hold is that the rewritten lamp checks are equivalent to the counts: an empty list where n was expected, and exactly the sync lamp where n - 1 was expected together with a red sync lamp. Both follow directly from the way the list is built.

@@ -19,30 +19,46 @@
     TLamp::LblStatusMaxDriveLevel, TLamp::LblStatusDidResetMyself, TLamp::LblStatusDidReSyncMySelf,
     TLamp::LblStatusGeneralError};
 
-int LampsOf(const TMemoryView& view, TColor color) {
-    return static_cast<int>(std::count_if(std::begin(DecodedLamps), std::end(DecodedLamps),
-                                          [&](TLamp l) { return view.Lamp(l) == color; }));
+// The lamp colours these tests meet, in words for a failure's message.
+const char* LampColourName(TColor color) {
+    if (color == clLime) return "lime";
+    if (color == clRed) return "red";
+    if (color == clGray) return "grey";
+    return "another colour";
+}
+
+// The decoded lamps that do not show this colour, each with the one it
+// shows ("LblStatusHaveSync red"); empty when all of them show it. Compared
+// as a list, so that a failed check names the lamps.
+std::vector<std::string> LampsNot(const TMemoryView& view, TColor color) {
+    std::vector<std::string> others;
+    for (TLamp l : DecodedLamps) {
+        const TColor shown = view.Lamp(l);
+        if (!(shown == color)) others.push_back(std::string(LampName(l)) + " " + LampColourName(shown));
+    }
+    return others;
 }
 
 // Until a status has come since Talk On, and while the values are stale, the
 // lamps are grey: neither "set" nor "all clear". The next status brings
 // them back.
 TEST_F(CoreRun, LampsAreGreyWhileNothingIsKnownOfTheController) {
-    const int n = static_cast<int>(std::size(DecodedLamps));
-    EXPECT_EQ(LampsOf(view, clLime), n) << "before Talk, as the window starts";
-    Talk();
-    EXPECT_EQ(LampsOf(view, clGray), n);
+    const std::vector<std::string> none;
+    const std::vector<std::string> syncOnly{std::string(LampName(TLamp::LblStatusHaveSync)) + " red"};
+    EXPECT_EQ(LampsNot(view, clLime), none) << "before Talk, as the window starts";
+    Talk();
+    EXPECT_EQ(LampsNot(view, clGray), none) << "Talk On, no cycle yet";
     Cycle();
-    EXPECT_EQ(LampsOf(view, clGray), n) << "no reply yet";
+    EXPECT_EQ(LampsNot(view, clGray), none) << "no reply yet";
     Cycle({At(0x0008, 0, 0, 0)});  // sync only
     EXPECT_EQ(view.Lamp(TLamp::LblStatusHaveSync), clRed);
-    EXPECT_EQ(LampsOf(view, clLime), n - 1);
+    EXPECT_EQ(LampsNot(view, clLime), syncOnly);
     for (int i = 0; i < SilentAfterCycles; ++i) Cycle();
     ASSERT_TRUE(view.Stale);
-    EXPECT_EQ(LampsOf(view, clGray), n) << "stale";
+    EXPECT_EQ(LampsNot(view, clGray), none) << "stale";
     Cycle({At(0x0000, 0, 0, 0)});
     EXPECT_FALSE(view.Stale);
-    EXPECT_EQ(LampsOf(view, clLime), n);
+    EXPECT_EQ(LampsNot(view, clLime), none) << "a status came again";
     EXPECT_EQ(view.Lamp(TLamp::LblStatusBit10), clLime) << "a lamp not in use is never recoloured";
 }
 
@@ -77,14 +93,16 @@
     std::filesystem::remove(DataLogPath());
     std::filesystem::create_directory(DataLogPath());
     int failed = 0;
+    std::string wentThrough;
     for (int i = 0; i < 3 * SilentAfterCycles; ++i) {
         try {
             Cycle({At(0x000D, static_cast<std::uint16_t>(1000 * i), 0, 0)});  // a data line every cycle
+            wentThrough += " " + std::to_string(i);
         } catch (const InOutError&) {
             ++failed;
         }
     }
-    EXPECT_EQ(failed, 3 * SilentAfterCycles) << "every data line failed";
+    EXPECT_EQ(failed, 3 * SilentAfterCycles) << "cycles that raised nothing, counted from 0:" << wentThrough;
     EXPECT_FALSE(view.Stale);
     const auto events = Entries(EventLog(), true);
     EXPECT_EQ(std::count(events.begin(), events.end(), "No reply from controller"), 0);
@@ -184,8 +202,13 @@
 // controller answers, and the event log says so. Once only: the command
 // after that carries none.
 TEST_F(CoreRun, AStoreRequestMadeWhileTheControllerIsSilentIsSentAgainWhenItAnswers) {
-    const auto stores = [](const std::vector<std::uint8_t>& command) {
-        return command.size() >= 2 && (Word(command, 0) & CommandBit::StoreInEEPROM) != 0;
+    // Says on failure whether a command went out at all, and its first word.
+    const auto stores = [](const std::vector<std::uint8_t>& command) -> ::testing::AssertionResult {
+        if (command.size() < 2) return ::testing::AssertionFailure() << "no command was sent";
+        const std::uint16_t word = Word(command, 0);
+        const bool asked = (word & CommandBit::StoreInEEPROM) != 0;
+        return (asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the command's first word is " << word;
     };
     Talk();
     EXPECT_TRUE(stores(Cycle({StatusDatagram{}}))) << "Talk On asks for it";
@@ -195,13 +218,13 @@
     view.SetBoxText(TBox::TbxSetPoint_Amplitude_mm, "240");
     panel->ChangeParameters(ParameterTextsOf(view));
     EXPECT_TRUE(stores(Cycle())) << "sent at once, into the silence";
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(stores(Cycle()));
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(stores(Cycle())) << "silent cycle " << i + 1 << " after the request";
     EXPECT_TRUE(stores(Cycle({StatusDatagram{}}))) << "sent again once the controller answers";
     EXPECT_FALSE(stores(Cycle({StatusDatagram{}})));
     const std::vector<std::string> log = Entries(EventLog(), true);
     const auto again = std::find(log.begin(), log.end(), "Controller answers again");
-    ASSERT_NE(again, log.end());
-    ASSERT_NE(again + 1, log.end());
+    ASSERT_NE(again, log.end()) << "not in the event log: " << ::testing::PrintToString(log);
+    ASSERT_NE(again + 1, log.end()) << "nothing follows it in the event log: " << ::testing::PrintToString(log);
     EXPECT_EQ(*(again + 1), "Store request sent again: it was sent while the controller did not answer");
 
     // A store request made while the controller answers is not sent again.
